In the complement answers, five of the coded answers are plain copies of a vehicle text: version, mileage, colour, year and first registration. Each still needs its own source kind, its own table row and its own switch case, so the row alone does not say what is copied. The equipment lists are likewise named once in an enumeration and mapped to the vehicle's fields in a second switch. Make the table itself state which vehicle text a row reads, so that adding or checking an answer means looking in one place. Types, order and answers must stay exactly as they are.

Each row of kComplements pairs a type with a Source, and Answer turns that Source into a text. Five of those sources, Version, Mileage, Colour, Year and FirstRegistration, do nothing but return the member of the vehicle with the matching name. To learn what the row for "K" writes, I read Source::Mileage in the table and then find the case that returns v.mileage. Another plain copy would need an enumerator, a row and a case, although only the row carries information.

The equipment lists have the same indirection in another form. The List enumeration names Interior, Exterior and Safety, and ListOf switches over them to return v.interior, v.exterior or v.safety. It also holds a static empty string for List::None, which exists because rows that read no list still have a value in that column. Both detours have one cause: the row cannot refer to a member of TopAnnoncesVehicle directly, so it uses a label that a switch has to translate.

A pointer to member removes the label. TopAnnoncesVehicle is a plain struct whose texts are all public std::string members, so one type, std::string TopAnnoncesVehicle::*, covers the code lists and the copied texts alike. I call it VehicleText and let ComplementRow hold one as text, in place of list. The five copying sources then collapse into a single Source::Field, whose case returns v.*row.text, and the Flag case binds its list with the same expression. ListOf has no work left and goes away.

I considered storing a function or a lambda in each row, which would replace the whole Source switch. That goes further than the problem requires: the sources that compute something, such as Doors, Energy and the two warranty tests, read well as cases, and a table of lambdas is harder to scan than one of names. So only the sources that copy a member unchanged become Field. Energy stays apart because it replaces the accented letter and upper-cases the text, and Doors because it goes through DoorCountText.

The Flag rows are the bulk of the table, and I do not want to rewrite them just to spell out a member. If List becomes a small namespace with three constants, Interior, Exterior and Safety, a row such as the one for "O1" keeps its exact wording, List::Interior followed by "Clim" and "ClimAuto", and now initialises a pointer to member. The column keeps its position before code and orCode, so the positional initialisers still line up. The five copy rows name their member in that same column.

Two inputs show that the results hold. With mileage "45000", the row for "K" today reaches the Mileage case and gives "45000"; afterwards it reaches Field with &TopAnnoncesVehicle::mileage and gives "45000" too. With interior ";ClimAuto;", the "O1" row today gets v.interior from ListOf, finds "false" for "Clim", tries "ClimAuto" and answers "true". Afterwards list is bound to the same string through v.*row.text, and the two tests that follow are untouched, so the answer is again "true". An empty interior list still yields an empty answer, because FlagWord receives the same empty string.

One edge does differ in principle. A Flag row with no list falls back to the empty string in ListOf today, whereas a Flag or Field row without a text would dereference a null member pointer. Every Field row I write names its member, and the Flag rows must each name a list, which is worth a quick read through the table. A silent empty answer for a badly written row was hardly a feature, but the rule deserves a comment beside the type. The v parameter is const, so v.*row.text is a const std::string& and the list is still not copied.

Nothing outside needs to follow: ComplementAnswers keeps its signature, and the exporter writes each pair it returns as a complement element with its type attribute, in the order given. The useful test fills version, mileage, colour, year and firstRegistration with five different texts and checks the answers for "VS", "K", "CO", "A" and "IM", since a wrong member in a row would compile without complaint. Beside that, one code placed in only one of the interior, exterior and safety lists at a time would pin down that each List constant points to its own member.

@@ -7,20 +7,29 @@
 namespace tarvelon {
 namespace {
 
-enum class Source { Flag, Empty, True, Version, Labels, Automatic, Doors, Mileage, Colour, Energy, Year, SixMonths,
-                    TwelveMonths, FirstRegistration };
-enum class List { None, Interior, Exterior, Safety };
+// Flag looks the row's codes up in its text, Field answers its text as it stands.
+enum class Source { Flag, Field, Empty, True, Labels, Automatic, Doors, Energy, SixMonths, TwelveMonths };
+
+// The text of the vehicle a row reads: every Flag and Field row names one.
+using VehicleText = std::string TopAnnoncesVehicle::*;
+
+// The code lists the Flag rows look into.
+namespace List {
+constexpr VehicleText Interior = &TopAnnoncesVehicle::interior;
+constexpr VehicleText Exterior = &TopAnnoncesVehicle::exterior;
+constexpr VehicleText Safety = &TopAnnoncesVehicle::safety;
+}  // namespace List
 
 struct ComplementRow {
   const char* type;
   Source source;
-  List list = List::None;
+  VehicleText text = nullptr;
   const char* code = nullptr;
   const char* orCode = nullptr;  // tested when the first code gives "false"
 };
 
 const ComplementRow kComplements[] = {
-    {"VS", Source::Version},
+    {"VS", Source::Field, &TopAnnoncesVehicle::version},
     {"S", Source::Labels},
     {"O1", Source::Flag, List::Interior, "Clim", "ClimAuto"},
     {"O2", Source::Flag, List::Interior, "VitreElect"},
@@ -32,12 +41,12 @@
     {"O8", Source::Flag, List::Interior, "RadCass"},
     {"O9", Source::Flag, List::Interior, "RadCD"},
     {"NP", Source::Doors},
-    {"K", Source::Mileage},
+    {"K", Source::Field, &TopAnnoncesVehicle::mileage},
     {"E1", Source::Empty},
     {"E2", Source::True},
-    {"CO", Source::Colour},
+    {"CO", Source::Field, &TopAnnoncesVehicle::colour},
     {"E", Source::Energy},
-    {"A", Source::Year},
+    {"A", Source::Field, &TopAnnoncesVehicle::year},
     {"B1", Source::Flag, List::Exterior, "Radrecul", "Radavant"},
     {"B2", Source::Empty},
     {"B3", Source::Empty},
@@ -69,24 +78,13 @@
     {"U10", Source::Flag, List::Safety, "VerCent"},
     {"G1", Source::SixMonths},
     {"G2", Source::TwelveMonths},
-    {"IM", Source::FirstRegistration},
+    {"IM", Source::Field, &TopAnnoncesVehicle::firstRegistration},
 };
 
 // The three-valued equipment test in the partner's words.
 std::string FlagWord(const std::string& list, const char* code) {
   const std::string flag = HasEquipmentCode(list, code);
   return flag.empty() ? "" : flag == "1" ? "true" : "false";
-}
-
-const std::string& ListOf(const TopAnnoncesVehicle& v, List list) {
-  static const std::string none;
-  switch (list) {
-    case List::Interior: return v.interior;
-    case List::Exterior: return v.exterior;
-    case List::Safety: return v.safety;
-    case List::None: break;
-  }
-  return none;
 }
 
 std::string TrueFalse(bool value) { return value ? "true" : "false"; }
@@ -96,24 +94,20 @@
 std::string Answer(const TopAnnoncesVehicle& v, const ComplementRow& row) {
   switch (row.source) {
     case Source::Flag: {
-      const std::string& list = ListOf(v, row.list);
+      const std::string& list = v.*row.text;
       std::string word = FlagWord(list, row.code);
       if (word == "false" && row.orCode) word = FlagWord(list, row.orCode);
       return word;
     }
+    case Source::Field: return v.*row.text;
     case Source::Empty: return "";
     case Source::True: return "true";
-    case Source::Version: return v.version;
     case Source::Labels: return EquipmentLabelList(v);
     case Source::Automatic: return TrueFalse(AnsiUpper(v.gearbox) == "AUTOMATIQUE");
     case Source::Doors: return DoorCountText(v.doors);
-    case Source::Mileage: return v.mileage;
-    case Source::Colour: return v.colour;
     case Source::Energy: return AnsiUpper(ReplaceAll(v.energy, Ansi("é"), "e", true));
-    case Source::Year: return v.year;
     case Source::SixMonths: return TrueFalse(WarrantyMonths(v.guarantee) == 6);
     case Source::TwelveMonths: return TrueFalse(WarrantyMonths(v.guarantee) == 12);
-    case Source::FirstRegistration: return v.firstRegistration;
   }
   return "";
 }
